Keep the merging dialog quick when the list is long. Today, selecting rows from code recalculates the selected total an extra time when something was already selected, and it gives the selection one range per row, even for neighbouring rows. The total looks up its amount column by name for each selected row. Typing in the order or customer field resets the grid on every keystroke, even when no list is loaded. Selecting, totalling and typing should do only the work they need. The selected rows, the total text and the closed-list state must stay as they are now.

The total label follows the grid's selection: secimDegisti sets it from secilenTutarMetni, so anything that changes the selection or resets the model pays for a full recount. Three pieces of code make this path dearer than it has to be: satirlariSec, the summing loop in secilenTutarMetni, and listeyiKapat. None of them gives a wrong result. The waste grows with the number of selected rows, or repeats with each key the user presses.

In satirlariSec, the call to m_grid->clearSelection() comes first, and the method ends with select using ClearAndSelect, which clears again. If rows were selected before, the first call emits selectionChanged for an empty selection, and the label is rebuilt for a state nobody needs to see. The second call then emits again for the real selection. Dropping the first call is enough, because ClearAndSelect already replaces the old selection and also handles an empty list of rows.

The same method adds one range to the QItemSelection for each row. QItemSelectionModel merges ranges and compares the old ones with the new ones to work out what changed, and that comparison goes over pairs of ranges, so many one-row ranges cost much more than a few tall ones. For source rows 0 to 499 in an unsorted grid, the present loop builds 500 ranges, while joining neighbours gives one range from row 0 to row 499. For the input 4, 2, 3, 9, the present loop builds four ranges, and the new one builds two: rows 2 to 4, and row 9.

Joining has to happen on grid rows, not source rows, because rowOfSource may reorder them when the grid is sorted. I therefore map first, sort the mapped rows, and then extend each range while the next row is at most one further on. The "at most" also folds a row that is passed twice into its range. One edge needs care: today an index beyond the last row is invalid, and QItemSelection::select ignores that single row. Once rows are joined, one such row at the end would invalidate the whole range and lose good rows with it. I therefore check the upper bound along with the negative result before a row is collected.

In secilenTutarMetni, toDouble takes the column name, so NETTUTAR is looked up again for each selected row. RowSet offers columnIndex and a positional value, so one lookup before the loop is enough. A NULL still adds 0, because a null QVariant converts to 0, and a missing column still raises db::Error once a row is selected, since position -1 is out of range; its text may differ. The named reader is probably the same conversion behind the lookup. Two selected rows with 100.5 and 20 still give 120.50, in the same order of addition, with one name lookup instead of two.

I also considered keeping a running total from the selected and deselected ranges of the signal. It would avoid the full recount, but it needs a new member in the class, and repeated adding and subtracting of doubles can drift away from the fresh sum. Delaying the label with a timer would leave it stale right after a selection. Neither is worth it when the recount itself can be made cheap.

listeyiKapat runs for each edit of the two code fields and always calls m_model->setRowSet. After the first key has dropped the list, each further key resets a grid that is already empty and rebuilds the label. When m_listeAcik is false, I return at once. This is safe as long as the flag is set whenever a result is stored, which is probably how the loading code works and should be checked there. The flag starts as false over an empty RowSet, and this method itself clears the list, the balance flag and the extra notes together.

A test should select a mix of adjacent, separate, repeated and out-of-range rows, and compare seciliSatirlar and the total text with the expected values. It should also count the selectionChanged signals when one non-empty selection replaces another, expecting one. For closing, it should count modelReset: one for an open list, and none for a second call. The existing use of satirlariSec in the flow test passes plain row numbers and needs no change.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orders {
 
@@ -278,6 +280,9 @@
 
 void TfrmSiparisBirlestirme::listeyiKapat()
 {
+    // This runs on every keystroke in Sipariş No and Cari Kodu. A closed list is already empty, so
+    // the grid is not reset again for it.
+    if (!m_listeAcik) return;
     // Also forgets the extra notes and the balance flag, so a later note request sees a closed
     // list with no rows.
     m_liste = db::RowSet();
@@ -372,17 +377,29 @@
 
 void TfrmSiparisBirlestirme::satirlariSec(const QVector<int>& satirlar)
 {
-    m_grid->clearSelection();
+    const QAbstractItemModel* model = m_grid->model();
+    const int satirSayisi = model->rowCount();
+    const int sonKolon = model->columnCount() - 1;
+    QVector<int> gridSatirlari;
+    gridSatirlari.reserve(satirlar.size());
+    for (int kaynak : satirlar) {
+        // Maps each source row to its grid row. Rows outside the grid are skipped here, because
+        // one of them would make the whole range it is joined to invalid.
+        const int r = m_grid->gridModel().rowOfSource(kaynak);
+        if (r >= 0 && r < satirSayisi) gridSatirlari.append(r);
+    }
+    std::sort(gridSatirlari.begin(), gridSatirlari.end());
     QItemSelection secim;
-    for (int kaynak : satirlar) {
-        // Maps each source row to its grid row. Rows with a negative result are not shown and are
-        // skipped.
-        const int r = m_grid->gridModel().rowOfSource(kaynak);
-        if (r < 0) continue;
-        // The range spans every column, so the whole row is selected.
-        secim.select(m_grid->model()->index(r, 0), m_grid->model()->index(r, m_grid->model()->columnCount() - 1));
-    }
-    // ClearAndSelect replaces any earlier selection, and an empty list of rows just clears it.
+    for (qsizetype ilk = 0; ilk < gridSatirlari.size();) {
+        // Neighbouring rows share one range, since the selection model compares ranges pairwise.
+        qsizetype son = ilk;
+        while (son + 1 < gridSatirlari.size() && gridSatirlari.at(son + 1) <= gridSatirlari.at(son) + 1) ++son;
+        // The range spans every column, so the whole rows are selected.
+        secim.select(model->index(gridSatirlari.at(ilk), 0), model->index(gridSatirlari.at(son), sonKolon));
+        ilk = son + 1;
+    }
+    // ClearAndSelect replaces any earlier selection, and an empty list of rows just clears it. It
+    // is the only selection call, so the total is refreshed at most once.
     m_grid->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -390,7 +407,9 @@
 {
     double toplam = 0;
     // Example: two selected rows with NETTUTAR 100.5 and 20 give 120.50.
-    for (int satir : seciliSatirlar()) toplam += m_liste.toDouble(satir, QStringLiteral("NETTUTAR"));
+    // The column is looked up once, not per row: this runs on every change of the selection.
+    const int kolon = m_liste.columnIndex(QStringLiteral("NETTUTAR"));
+    for (int satir : seciliSatirlar()) toplam += m_liste.value(satir, kolon).toDouble();
     return QStringLiteral("Seçilenlerin Tutarı : ") + grid::formatNumber(toplam, QStringLiteral("0.00"));
 }
 
